The canvas adjustments can be requested again while they are still being installed, because some of them load other modules through the interpreter and module set-up code calls `ensureCanvasPatches`. Today such a nested call starts a second pass of its own. That pass reaches the adjustment that is still in progress, can install it twice, and can report everything as applied while the outer pass may still fail. A nested call should return false at once and leave the work to the outer pass. Retrying after a failure or an interrupt must keep working as it does now.

The driver knows only one thing about its own state: `s_applied`, which is false until a whole pass has gone through and true afterwards. `ensureCanvasPatches` returns true when the flag is set, and otherwise it enters the loop at patch 1. Two quite different situations therefore look the same to it: no pass has completed yet and none is running, or a pass is on the stack at this moment. The second one is treated as the first, so a call that arrives during a pass begins another pass inside it.

This can happen because of what the patches do. `autoLayout` and `influenceHighlightPaint`, numbers 14 and 16, need sibling modules that are loaded on demand through the interpreter. Module set-up code elsewhere in the program calls `ensureCanvasPatches` when a module is loaded. Whether one of those two sibling modules makes the call itself, or pulls in another module that does, still has to be checked. The driver should not depend on the answer, because a new import in any of those modules could change it.

The marks do not protect against this case. Each patch tests its mark first and sets it only once its replacements are complete. That works for a retry, where the earlier patches have finished. It does not work for a patch that is halfway through: its mark is still missing, so a nested pass runs the same function a second time. If the nested run succeeds, it installs its hook and sets the mark. The outer run, which tested the mark before all of this, then continues and probably installs its own hook around the first one.

Take a call that arrives while patch 14 is loading its module. Under the present code `s_applied` is false, so the nested loop starts with `i` at 0. Patches 1 to 13 return early because of their marks, and at `i` equal to 13 `autoLayout` is entered again. If that works, the nested pass goes on through 15 and 16 and sets `s_applied` to true, although the outer patch 14 has not returned. If the outer patch 14 then throws, the outer call returns false while `testing::applied()` says true, and no later call ever tries again. With the new code the nested call finds `Progress::Running` and returns false at once. The outer pass finishes 14, 15 and 16 itself, and only then does the state become `Progress::Applied`.

I replace the flag with a `Progress` value that has three states: `Idle`, `Running` and `Applied`. A second boolean beside `s_applied` would also work, but it would allow the combination of applied and running, which has no meaning and is exactly the confusion that the nested pass creates today. With one value the driver is always in one state, and `applied()` is a plain comparison with `Progress::Applied`.

The nested call has to return something, and false is the honest answer. True promises that all adjustments are in place, and at that moment at least one of them is not. Throwing would be worse, because the exception would travel through the module's set-up code into the patch that loads the module and make the outer pass fail for no good reason. The set-up callers I know of ignore the result, so false costs them nothing. I do not log a warning for this case, since no patch has failed. A caller that does look at the result should know that false can now also mean that a pass is still under way, so I say this in a comment beside the check.

The dangerous part of a running state is leaving it set. If a pass ended with the state at `Running`, every later call would return false and the patches could never be completed. A pass can end in three ways: normally, through an exception that is turned into a false result, or through an interrupt such as KeyboardInterrupt that goes on to the caller. I therefore tie the state to a scope object, `PassScope`, whose destructor sets `Applied` if `complete()` was called and `Idle` otherwise. Resetting the state by hand in each catch block would need one more assignment for every way out, and it would be easy to miss one.

The loop moves into `runPass`, which owns the `PassScope`. As `runPass` is called inside the try block, the scope has already ended when a catch handler runs, so the state is back at `Idle` before anything is logged or rethrown. That matches today's behaviour, where the flag is simply still false at that point. The order of the patches, their numbering from 1 and the text of the exception for a patch that was told to fail stay as they are.

The retry path keeps its result. With `failPatchOnce(5)`, the first call runs patches 1 to 4, uses up the request and throws at number 5. The present code returns false with `s_applied` still false, and the new code returns false with the state back at `Idle`. The next call starts again at patch 1 in both versions, passes the first four because of their marks and runs the fifth. A nested call also no longer touches `s_failNext`, so a request for patch 15 can only be used up by the outer pass and not by one that happens to run inside patch 14.

A test should load a module from inside a patch, have it call `ensureCanvasPatches`, and check that the nested call returns false, that `applied()` is false at that moment, and that the outer call still returns true. A second test should let an interrupt escape from a patch and check that the following call runs a full pass, because that is where a state left at `Running` would show. None of this makes the driver safe to call from several threads. The hook slots are meant for the GUI thread only, so a plain variable remains enough.

@@ -1,4 +1,5 @@
-// The driver: applies the adjustments in their fixed order and reports whether all are in place.
+// The driver: applies the adjustments in their fixed order, one pass at a time, and reports
+// whether all are in place.
 
 #include "core/canvas_patches/canvas_patches.hpp"
 #include "core/canvas_patches/patch_list.hpp"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Becomes true only after a whole pass has run without an exception, and from then on
-// ensureCanvasPatches returns at once.
-bool s_applied = false;
+// How far the driver has come. Applied is reached only after a whole pass has run without an
+// exception, and it is final: from then on ensureCanvasPatches returns at once.
+enum class Progress {
+    Idle,    // no pass has completed and none is running; the next call starts one
+    Running, // a pass is on the stack; a call that arrives now comes from inside a patch
+    Applied, // every patch is in place
+};
+Progress s_progress = Progress::Idle;
 // Patch numbers, counted from 1, that are to fail at their next turn; each entry works once.
 std::set<int> s_failNext;
 
@@ -38,23 +44,50 @@
     &patches::unknownSessionProperties, &patches::influenceHighlightPaint,
 };
 
+// Marks a pass as running for as long as it lives. However the pass ends, the destructor leaves
+// either Applied or Idle behind, so an exception never blocks the next attempt.
+class PassScope {
+public:
+    PassScope() { s_progress = Progress::Running; }
+    ~PassScope() { s_progress = m_complete ? Progress::Applied : Progress::Idle; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Runs every patch in order. A retry after a failure starts again at patch 1; patches already in
+// place return early because of their marks.
+void runPass()
+{
+    PassScope pass;
+    for (std::size_t i = 0; i < kPatches.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // erase both tests and uses up the request. With 3 in the set, patches 1 and 2 run and
+        // the third is not called; the next attempt finds the set empty and runs it.
+        if (s_failNext.erase(number) != 0)
+            throw std::runtime_error("patch " + std::to_string(number) + " was told to fail");
+        kPatches[i]();
+    }
+    pass.complete();
+}
+
 } // namespace
 
 bool ensureCanvasPatches()
 {
-    if (s_applied)
+    // Some patches load modules through the interpreter, and the set-up of a module may call this
+    // function. A second pass would enter the unfinished patch before its mark is set and could
+    // install it twice. The running pass does the rest; false, as not everything is in place yet.
+    if (s_progress == Progress::Running)
+        return false;
+    if (s_progress == Progress::Applied)
         return true;
     try {
-        // A retry after a failure starts again at patch 1; patches already in place return early
-        // because of their marks.
-        for (std::size_t i = 0; i < kPatches.size(); ++i) {
-            const int number = static_cast<int>(i) + 1;
-            // erase both tests and uses up the request. With 3 in the set, patches 1 and 2 run and
-            // the third is not called; the next attempt finds the set empty and runs it.
-            if (s_failNext.erase(number) != 0)
-                throw std::runtime_error("patch " + std::to_string(number) + " was told to fail");
-            kPatches[i]();
-        }
+        runPass();
     } catch (const pybind11::error_already_set& error) {
         // KeyboardInterrupt, SystemExit and the like are no failed patch: they go on to the caller.
         bool ordinary = false;
@@ -72,7 +105,6 @@
         log::warning("Failed to apply NodeGraphQt compatibility patches: " + errorText(error));
         return false;
     }
-    s_applied = true;
     log::debug("NodeGraphQt compatibility patches applied");
     return true;
 }
@@ -86,7 +118,7 @@
 
 bool applied()
 {
-    return s_applied;
+    return s_progress == Progress::Applied;
 }
 
 } // namespace testing
